The HKDF range test shows that a request for 8161 bytes is refused, but nothing shows that the largest permitted request, 8160 bytes, is granted. Derived keys are also not compared with Python's cryptography package, although sealed data is. Please cover the 8160-byte limit and compare derived keys with Python at lengths of 1, 32, 33 and 8160 bytes, so a wrong limit or block error is caught.

The range test explains that HKDF numbers its blocks with one byte, so SHA-256 can give at most 255 * 32 = 8160 bytes, and then checks that a request for 8161 is refused. That pins down only the outer side of the limit. If HkdfSha256 refused one byte too early, by comparing with >= where > is meant, the 8161 check would still pass, and a caller entitled to 8160 bytes would get false.

The direct remedy is to ask for exactly 255 * 32 bytes in the same test, right after the refused call, and to require both a true result and an okm of 8160 bytes. With the mistaken >= comparison, the present check passes, whereas the new ASSERT_TRUE fails. The size check also catches an implementation that answers true but delivers fewer bytes. I use a non-empty salt and info there, because this check is about the length alone.

Size alone says nothing about content, however. The first block is computed differently from the later ones, since each later block also takes in the block before it, and the counter runs up to 255 for the longest output. So I also want the bytes compared with an independent implementation. The Python package that already exchanges sealed messages with us has its own HKDF, which makes it a natural second opinion. Checking that a short key is a prefix of a long one would need no interpreter, but a chaining error that is the same at every length would satisfy it. Rebuilding HKDF in the test from HmacSha256 would lean on the same library we are checking.

The chosen lengths each have a purpose. One byte is a cut first block, and 32 bytes is exactly one block. With 33 bytes, a single byte comes from the second block, and 8160 bytes uses all 255 blocks. I keep the lengths in one list on the C++ side and pass them to the script as arguments, so the two sides cannot drift apart. For this list the script prints four lines, the first with 2 hex digits and the last with 16320. The input key is random and goes over as hex, while salt and info are fixed text on both sides.

The test should check that the process finishes and exits with code 0 before it reads any output, and show the script's standard error if it does not. It should also check the number of lines before indexing into them, because a short answer should be a clear failure and not an out-of-range access. Each comparison names its length, so a failure at 33 but not at 32 points straight at the second block. Omitting the backend argument of HKDF requires a reasonably recent cryptography package, which the test machines probably have. Only tests change here, so HkdfSha256 and its callers behave as before.

@@ -78,6 +78,9 @@
     // HKDF numbers its blocks with one byte, so SHA-256 can give at most 255 * 32 = 8160 bytes.
     // This asks for 8161.
     EXPECT_FALSE(CryptoAead::HkdfSha256("key", "", "", 255 * 32 + 1, okm));
+    // One byte less is the longest output there is, and it must be given in full.
+    ASSERT_TRUE(CryptoAead::HkdfSha256("key", "salt", "info", 255 * 32, okm));
+    EXPECT_EQ(okm.size(), 255 * 32);
 }
 
 // Test cases 13, 14 and 16 (AES-256) of the GCM paper by McGrew and Viega.
@@ -192,4 +195,37 @@
     EXPECT_EQ(plain, QByteArray("sealed by python"));
 }
 
+// The published HKDF vectors above all ask for 42 bytes. This compares other lengths with Python: a
+// part of one block, exactly one block, one byte more, and all 255 blocks.
+TEST(CryptoAead, PythonCryptographyDerivesTheSameKeys)
+{
+    const QList<int> lengths{1, 32, 33, 255 * 32};
+    QByteArray ikm;
+    ASSERT_TRUE(CryptoAead::RandomBytes(32, ikm));
+    // The script prints one key per line, in the order in which the lengths are passed.
+    QStringList args{
+        QStringLiteral("-c"),
+        QStringLiteral("import sys\n"
+                       "from cryptography.hazmat.primitives import hashes\n"
+                       "from cryptography.hazmat.primitives.kdf.hkdf import HKDF\n"
+                       "for n in sys.argv[2:]:\n"
+                       "    h=HKDF(algorithm=hashes.SHA256(), length=int(n), salt=b'salt', info=b'info')\n"
+                       "    print(h.derive(bytes.fromhex(sys.argv[1])).hex())\n"),
+        QString::fromLatin1(ikm.toHex())};
+    for (const int length : lengths)
+        args.append(QString::number(length));
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), args);
+    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const QList<QByteArray> theirs = py.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(theirs.size(), lengths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        QByteArray okm;
+        ASSERT_TRUE(CryptoAead::HkdfSha256(ikm, "salt", "info", lengths[i], okm))
+            << "length " << lengths[i];
+        EXPECT_EQ(okm.toHex(), theirs[i]) << "length " << lengths[i];
+    }
+}
+
 } // namespace
